A polyline can be drawn all the way back to its first point without the closed flag being set. Its offset then comes out wrong at that corner: an outward offset leaves a gap and an inward one leaves two crossing tails, although every other corner is joined properly. An open polyline whose last vertex lies on its first should get the same joined corner there as a closed one, including a straight bridge where the neighbouring offsets do not meet. The result stays open and ends on its own first vertex. A path of two straight segments, out and back, keeps its free ends.

The trouble sits in how `chainOf` decides where the first segment starts and the last one ends. It takes a single `closed` argument. When that is false, the first entry of `starts` is the raw `offsetStart` of the first segment and the last entry of `ends` is the raw `offsetEnd` of the last one. No join is computed between the last and the first segment. The caller passes `shape.isClosed()`, so the closed flag alone decides this, and the positions of the vertices are never considered.

For a polyline that really ends somewhere else this is right. For an outline drawn back to its starting point it is not, because the two free ends belong to one corner. Each is displaced along its own segment's perpendicular, so they land on different points. Drawings contain such outlines easily, since returning to the first point looks the same on screen as setting the flag.

Take a square through (0,0), (10,0), (10,10), (0,10) and (0,0), open, with distance 1. It runs counter-clockwise, so the right side is the outside. Today the offset has the vertices (0,-1), (11,-1), (11,11), (-1,11) and (-1,0). Three corners are mitred, while the fourth is a gap between (-1,0) and (0,-1). With distance -1 the first vertex is (0,1) and the last is (1,0), so the first and last segments cross at (1,1) and run past it.

What I want is the corner the closed square gets. Joined round, the outward result starts and ends at (-1,-1), and the inward one starts and ends at (1,1); the other three corners do not move. The vertex count stays at five, because the last vertex is still written for an open shape. The flags are copied from the source shape, so the result remains open.

I could set the closed flag on the result, or treat the source as closed from the start. I reject both. The header promises that the offset keeps the shape's flags, and an open polyline that turns into a closed one would surprise whoever reads it back. What needs to change is the geometry of one corner, so I keep two questions apart: whether the segments join round, and whether the shape is flagged closed.

That leads to three situations for the ends: apart, touching and closed. An `Ends` enum with an `endsOf` function states this once. Touching uses `isEqualTo`, the tolerant comparison the drawing code uses, because a return to the start that was computed rather than snapped may differ in the last digits. An empty vertex list has to be excluded first, as `front()` and `back()` are undefined on it.

Touching ends are not sufficient on their own. A single remaining segment has no second segment to join. Two straight segments with touching ends run out and back over the same path, which is a stroke with two free ends, not an outline. Also, two lines meet in at most one point, so if an arc between them has been dropped, joining them at both sides would probably shrink both to nothing. `joinsRound` therefore asks a touching shape for more than two segments, or for two of which at least one is an arc. Closed shapes always join round, as they do today.

The decision has to be taken again on each pass of the loop in `offsetPolylineShape`, because an arc whose joins have crossed is erased and the chain is then rebuilt. An outline may start with three segments and end with two. Computing it inside `chainOf` gives that without further code, and storing it as `loops` in `Chain` lets the output step use the answer that belongs to the final chain. An arc beside the seam can now also be dropped because of the seam join, which is what already happens to it in a closed shape. The early return for fewer than two segments keeps testing the closed flag, so an open shape reduced to one segment still yields that segment.

The output step needs care. At present one branch covers both the start of a bridge and the last vertex of an open shape, and it writes a single vertex for either. A touching shape whose seam needs a bridge requires both: the point where the last segment ends, and then the point where the first one starts. I separate the two conditions. The bridge test must also check that a join exists at that index, because a chain that does not loop has one join fewer than it has segments.

A half disc shows the bridged case: (0,0) to (10,0) straight, then back to (0,0) with bulge 1, offset by -3. The line moves to y = 3 and the arc shrinks to radius 2 about (5,0), so they do not meet. Today the result is (0,3), (10,3), (7,0), (3,0), with a bridge at one corner and nothing at the other. Afterwards a fifth vertex (0,3) follows, and the stretch from (3,0) to it is the second bridge. With -2 the line at y = 2 does cross the circle of radius 3, at x of about 2.76 and 7.24. The outline then starts and ends at about (2.76, 2) instead of starting at (0,2) and ending at (2,0).

Widths follow the existing rule. The vertex where a bridge starts takes the widths of the segment's own source vertex, and the last vertex takes those of the source vertex after it. Both have bulge 0. Since two places now build such a vertex, a small helper, `straightVertex`, keeps them alike. `OffsetCurves.cpp` calls `offsetPolylineShape(polyline.shape(), distance)`, and neither the signature nor the optional result changes for it.

Tests should pin the open square in both directions, checking that the first and last vertices are exactly equal and that the closed flag is still unset. The half disc at -3 should give five vertices and at -2 three. An out-and-back path of two straight segments, and an L-shaped path whose ends are apart, should give what they give now. A closed square is worth keeping beside these, so that the open and closed outlines can be compared corner by corner.

@@ -13,6 +13,21 @@
 namespace {
 
 using geom::Point2d;
+
+// How the ends of the source lie to each other.
+enum class Ends {
+    Apart,    // an open shape that ends away from its start
+    Touching, // an open shape drawn back to its start: its last vertex lies on its first
+    Closed,   // a shape with the closed flag
+};
+
+Ends endsOf(const PolylineShape& shape) {
+    if (shape.isClosed())
+        return Ends::Closed;
+    if (shape.vertices.empty() || !shape.vertices.front().point.isEqualTo(shape.vertices.back().point))
+        return Ends::Apart;
+    return Ends::Touching;
+}
 
 // One segment of the source with a length, and the line or circle its offset runs on.
 struct Segment {
@@ -117,22 +132,43 @@
 
 // The offset segments joined up: where each one starts and ends, and how it joins the next.
 struct Chain {
-    std::vector<Join> joins; // joins[i] joins segment i to the next; an open chain has none after its last
+    // Whether the last segment joins the first one.
+    bool loops = false;
+    std::vector<Join> joins; // joins[i] joins segment i to the next; without a loop the last has none
     std::vector<Point2d> starts;
     std::vector<Point2d> ends;
 };
 
-Chain chainOf(const std::vector<Segment>& segments, bool closed) {
+// Whether the last segment joins the first one. It does in a closed shape, and in one whose ends
+// touch as long as the segments left can go round something: a single one has no other to join, and
+// two straight ones only run out and back.
+bool joinsRound(const std::vector<Segment>& segments, Ends ends) {
+    if (ends != Ends::Touching)
+        return ends == Ends::Closed;
+    return segments.size() > 2 || (segments.size() == 2 && (segments[0].isArc || segments[1].isArc));
+}
+
+Chain chainOf(const std::vector<Segment>& segments, Ends ends) {
     const std::size_t count = segments.size();
     Chain chain;
-    for (std::size_t i = 0; i < (closed ? count : count - 1); ++i)
+    chain.loops = joinsRound(segments, ends);
+    for (std::size_t i = 0; i < (chain.loops ? count : count - 1); ++i)
         chain.joins.push_back(joinOf(segments[i], segments[(i + 1) % count]));
     for (std::size_t i = 0; i < count; ++i) {
-        chain.starts.push_back(i > 0 || closed ? chain.joins[(i + count - 1) % count].startOfAfter
-                                               : segments[i].offsetStart);
-        chain.ends.push_back(i + 1 < count || closed ? chain.joins[i].endOfBefore : segments[i].offsetEnd);
+        chain.starts.push_back(i > 0 || chain.loops ? chain.joins[(i + count - 1) % count].startOfAfter
+                                                    : segments[i].offsetStart);
+        chain.ends.push_back(i + 1 < count || chain.loops ? chain.joins[i].endOfBefore
+                                                          : segments[i].offsetEnd);
     }
     return chain;
+}
+
+// A vertex at `point` without a bulge, with the widths of the source vertex `from`.
+PolylineVertex straightVertex(const PolylineVertex& from, const Point2d& point) {
+    PolylineVertex vertex = from;
+    vertex.point = point;
+    vertex.bulge = 0;
+    return vertex;
 }
 
 // The first arc segment whose joins have crossed.
@@ -152,13 +188,14 @@
     for (std::size_t i = 0; i < shape.segmentCount(); ++i)
         if (auto segment = offsetSegment(i, source[i], source[(i + 1) % source.size()].point, distance))
             segments.push_back(*segment);
-    const bool closed = shape.isClosed();
+    const Ends ends = endsOf(shape);
+    const bool closed = ends == Ends::Closed;
     // Dropping an arc changes how its neighbours join, so the chain is joined up again each time.
     Chain chain;
     for (;;) {
         if (segments.empty() || (closed && segments.size() < 2))
             return std::nullopt;
-        chain = chainOf(segments, closed);
+        chain = chainOf(segments, ends);
         const auto reversed = firstReversedArc(segments, chain);
         if (!reversed)
             break;
@@ -175,14 +212,13 @@
                            ? segment.turn * std::tan(offsetSweep(segment, chain.starts[i], chain.ends[i]) / 4)
                            : 0;
         offset.vertices.push_back(vertex);
-        const bool openEnd = !closed && i + 1 == segments.size();
-        if (openEnd || chain.joins[i].bridged()) {
-            // The last vertex of an open shape, or where a bridge starts.
-            PolylineVertex end = source[openEnd ? (segment.vertex + 1) % source.size() : segment.vertex];
-            end.point = chain.ends[i];
-            end.bulge = 0;
-            offset.vertices.push_back(end);
-        }
+        // Where a bridge starts.
+        if (i < chain.joins.size() && chain.joins[i].bridged())
+            offset.vertices.push_back(straightVertex(source[segment.vertex], chain.ends[i]));
+        // The last vertex of an open shape; one that goes round ends on its own first vertex.
+        if (!closed && i + 1 == segments.size())
+            offset.vertices.push_back(straightVertex(source[(segment.vertex + 1) % source.size()],
+                                                     chain.loops ? chain.starts.front() : chain.ends[i]));
     }
     return offset;
 }
